The tests for `parse_conversion_settings` leave part of the user's choices unchecked. Nothing verifies the output folder, save mode, preview, deinterlace or recording date switches, nor the "Source" entries for size and frame rate. The oversized video bit rate text ends at 19000 kbit/s whether or not the text is cut, so it does not prove the length limit. Please cover these choices, the whole result for the default texts, the values on both sides of the bit rate cap, near misses of "4/3", and a comma in the frame rate. All existing checks must stay.

The tests already look closely at how individual texts are read, but they do not follow every choice through to the settings. The existing cases set a text such as `t.size` or `t.fps` and check the number that comes out. `ControlTexts` also holds `output_folder` and four booleans, and `ConversionSettings` has a field of the same name for each. If `parse_conversion_settings` stopped copying one of them, a user's choice would be lost and these tests would still pass.

A first useful step is one test that reads the result of `defaults()` as a whole. It expects "mpg2", 1280 by 720, 24 frames per second, 9000000 and 224000 bit/s, aspect code 2, an empty folder, and the four switches in their initial states. The focused tests each look at one or two fields, so this is the place where an unexpected side effect on another field would show up.

That test has a limit that I want to state in its comment. Aspect code 2, the empty folder and the switch states are also the initial values of `ConversionSettings`. A parser that never assigned those fields would therefore still satisfy the default expectations. They need separate checks that move each value away from its initial state.

For the switches I start from `defaults()` each time and flip one of them. `save_beside_source`, `deinterlace` and `keep_recording_date` go to false, and `preview` goes to true. A missing copy then fails, because the setting would keep its initial value. Resetting the texts between the flips matters: if the flips accumulated, a setting wired to the wrong switch could look right because that switch had been flipped earlier.

I considered a parameterized test with pointers to members for the switches, since the bit rate tests already use `TestWithParam`. With four switches, the case structure and the instantiation would take more room than the checks themselves. Plain assignments are easier to read, and a failing line names the field directly.

The output folder gets its own short test. It turns `save_beside_source` off, because that is the state in which the folder presumably matters, and expects "/media/Out" to arrive unchanged. The capital letter is deliberate: the format text is lower-cased, and a folder must not be, since paths can be case-sensitive. I keep the path short and do not claim anything about very long folders, because the header only speaks of a longest text read from a field or list, and whether that applies to the folder would still have to be checked.

The length limit is the least obvious gap. The present case passes 23 nines, and its comment says that only 19 characters are read. Nineteen nines already exceed the `long long` maximum, so the value saturates and is then capped, which gives 19000000. Without any cut, 23 nines would saturate in the same way and give the same 19000000. The case is worth keeping for overflow, but it cannot detect a missing limit.

Leading zeros solve this, because they use up characters without raising the value. With `kMaxFieldText` at 19, fifteen zeros followed by "9000" make exactly 19 characters, and the result is 9000000. With sixteen zeros the final '0' falls outside the limit, so 900 remains and the result is 900000. With nineteen zeros only zeros are read and the result is 0. A parser without the cut would return 9000000 for all three texts. I build the strings from `kMaxFieldText` instead of typing long literals, so nobody has to count zeros and the position stays tied to the constant. That calls for `<string>`, which I include directly.

The cap itself is tested at 25000 and at 19000, but not at the closest values around it. I add "18999", which must give 18999000, and "19001", which must give 19000000. Together with the existing "19000" case they fix the cap exactly: a cap that is too low by one fails on "19000", and one that is too high by one fails on "19001". They fit the existing value table, so they need no new test body.

"Source" is a real entry for size and frame rate, and the header defines it as 0 in both cases. The size test covers a text without an 'x' only through the empty text. "Source" takes the same route, since it contains no 'x' and no leading number, and it must give width 0 and height 0. I run both texts through one loop and print the text on failure. The comment there has to change too, because it speaks of the whole empty text, which no longer describes both inputs.

For the aspect, the present near miss is "4/3 " with a trailing blank, which gives 2. The rule is exact equality, so a leading blank, the longer text "4/30" and an empty selection must give 2 as well. The leading blank is interesting because the number readers skip leading blanks and the aspect comparison must not. "4/30" would catch a comparison that only looks at the start of the text. The failure message puts quotes around the text, since blanks and an empty text are otherwise hard to see.

The frame rate test already runs under a comma-decimal locale and expects "29.97" to give 29.97. The opposite direction is missing. "29,97" must give 29, because reading stops at the first character that cannot continue the number, and a locale-dependent reader would give 29.97 there. I put this next to the existing checks so that it runs while that locale is requested, and before the numeric locale is restored. If the machine lacks that locale, the expectation still holds, although it then says less about locale independence. "Source" goes in the same place and must give 0.

All of this is test code, and the expectations follow from the documented rules of the settings and the readers. I leave out inputs whose result the documentation does not settle, such as a cap on the audio bit rate or a negative audio value, because pinning those would turn a guess into a requirement. No existing expectation becomes weaker: the empty size and the trailing blank move into loops with the same expected values, and the other cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace presets {
 namespace {
@@ -19,6 +20,24 @@
   t.video_bitrate = "9000";
   t.audio_bitrate = "224";
   return t;
+}
+
+// The whole result for the default texts. The aspect code, the folder and the switches equal the
+// struct's own initial values here, so further tests below move each of them away from those.
+TEST(ConversionSettings, DefaultTextsGiveTheWholeResult) {
+  const ConversionSettings s = parse_conversion_settings(defaults());
+  EXPECT_EQ(s.format, "mpg2");
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_FLOAT_EQ(s.fps, 24.0f);
+  EXPECT_EQ(s.video_bitrate, 9000000);
+  EXPECT_EQ(s.audio_bitrate, 224000);
+  EXPECT_EQ(s.aspect, 2);
+  EXPECT_TRUE(s.save_beside_source);
+  EXPECT_EQ(s.output_folder, "");
+  EXPECT_FALSE(s.preview);
+  EXPECT_TRUE(s.deinterlace);
+  EXPECT_TRUE(s.keep_recording_date);
 }
 
 // A bit rate field's text and the bit/s it gives.
@@ -42,7 +61,22 @@
     ::testing::Values(BitrateCase{"25000", 19000000}, BitrateCase{"19000", 19000000}, BitrateCase{"9000", 9000000},
                       BitrateCase{"0", 0}, BitrateCase{"", 0}, BitrateCase{"abc", 0}, BitrateCase{" 750kb", 750000},
                       BitrateCase{"99999999999999999999999", 19000000},  // only 19 characters are read
-                      BitrateCase{"-500", 0}));
+                      BitrateCase{"-500", 0}, BitrateCase{"18999", 18999000}, BitrateCase{"19001", 19000000}));
+
+// Leading zeros use up characters without raising the value, so the result shows where the text is
+// cut. A long run of nines ends at the cap with or without the cut.
+TEST(ConversionSettings, VideoBitrateTextIsCutAtTheFieldLimit) {
+  ControlTexts t = defaults();
+  // Exactly kMaxFieldText characters: all of "9000" is read.
+  t.video_bitrate = std::string(kMaxFieldText - 4, '0') + "9000";
+  EXPECT_EQ(parse_conversion_settings(t).video_bitrate, 9000000);
+  // One character more: the last '0' is lost and 900 remains.
+  t.video_bitrate = std::string(kMaxFieldText - 3, '0') + "9000";
+  EXPECT_EQ(parse_conversion_settings(t).video_bitrate, 900000);
+  // The zeros alone fill the limit.
+  t.video_bitrate = std::string(kMaxFieldText, '0') + "9000";
+  EXPECT_EQ(parse_conversion_settings(t).video_bitrate, 0);
+}
 
 class AudioBitrate : public ::testing::TestWithParam<BitrateCase> {};
 
@@ -67,12 +101,14 @@
   s = parse_conversion_settings(t);
   EXPECT_EQ(s.width, 704);
   EXPECT_EQ(s.height, 480);
-  // With no 'x', find returns npos; the whole empty text reads as width 0 and height is set to 0
-  // directly.
-  t.size = "";  // no selection
-  s = parse_conversion_settings(t);
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.height, 0);
+  // With no 'x', find returns npos; the whole text, having no leading number, reads as width 0 and
+  // height is set to 0 directly. "" is no selection, "Source" keeps the source's size.
+  for (const char* text : {"", "Source"}) {
+    t.size = text;
+    s = parse_conversion_settings(t);
+    EXPECT_EQ(s.width, 0) << '"' << text << '"';
+    EXPECT_EQ(s.height, 0) << '"' << text << '"';
+  }
 }
 
 TEST(ConversionSettings, AspectCodeOneOnlyForExactly4by3) {
@@ -81,9 +117,12 @@
   EXPECT_EQ(parse_conversion_settings(t).aspect, 1);
   t.aspect = "16/9";
   EXPECT_EQ(parse_conversion_settings(t).aspect, 2);
-  // The trailing blank makes the text unequal to "4/3"; there is no trimming.
-  t.aspect = "4/3 ";
-  EXPECT_EQ(parse_conversion_settings(t).aspect, 2);
+  // A blank on either side or a further digit makes the text unequal to "4/3"; there is no
+  // trimming. "" is no selection.
+  for (const char* text : {"4/3 ", " 4/3", "4/30", ""}) {
+    t.aspect = text;
+    EXPECT_EQ(parse_conversion_settings(t).aspect, 2) << '"' << text << '"';
+  }
 }
 
 TEST(ConversionSettings, FormatIsLowerCased) {
@@ -94,6 +133,13 @@
   EXPECT_EQ(parse_conversion_settings(t).format, "mpg2");
 }
 
+TEST(ConversionSettings, OutputFolderIsCarriedOverUnchanged) {
+  ControlTexts t = defaults();
+  t.save_beside_source = false;
+  t.output_folder = "/media/Out";  // the capital must survive, unlike in the format text
+  EXPECT_EQ(parse_conversion_settings(t).output_folder, "/media/Out");
+}
+
 TEST(ConversionSettings, FrameRateReadsDecimalsWhateverTheLocale) {
   // A desktop started with a comma-decimal locale must still read "29.97".
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -102,11 +148,32 @@
   EXPECT_FLOAT_EQ(parse_conversion_settings(t).fps, 29.97f);
   t.fps = "23.976";
   EXPECT_FLOAT_EQ(parse_conversion_settings(t).fps, 23.976f);
+  // A ',' ends the number even where the locale uses it as the decimal point.
+  t.fps = "29,97";
+  EXPECT_FLOAT_EQ(parse_conversion_settings(t).fps, 29.0f);
+  t.fps = "Source";  // keeps the source's rate
+  EXPECT_EQ(parse_conversion_settings(t).fps, 0.0f);
   t.fps = "";
   EXPECT_EQ(parse_conversion_settings(t).fps, 0.0f);
   // Restoring the "C" numeric locale keeps the change from reaching later tests in the same
   // process.
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// One switch at a time leaves its default state, so a setting that is not carried over fails.
+TEST(ConversionSettings, EachSwitchReachesItsSetting) {
+  ControlTexts t = defaults();
+  t.save_beside_source = false;
+  EXPECT_FALSE(parse_conversion_settings(t).save_beside_source);
+  t = defaults();
+  t.preview = true;
+  EXPECT_TRUE(parse_conversion_settings(t).preview);
+  t = defaults();
+  t.deinterlace = false;
+  EXPECT_FALSE(parse_conversion_settings(t).deinterlace);
+  t = defaults();
+  t.keep_recording_date = false;
+  EXPECT_FALSE(parse_conversion_settings(t).keep_recording_date);
 }
 
 TEST(LeadingNumbers, FollowTheCConversionRules) {
